When one monthly zone has occupants and another has neither occupants nor a system beyond natural ventilation, the second zone's monthly table is all zeros and the Thermal Analysis page does not say why. The same happens when that zone is picked alone. The memo should explain under such a zone's heading why its months are 0 and what to set, so the zeros are not mistaken for a failed calculation.

The page already knows when monthly results can mean something: a zone needs occupants > 0 or a systemType above kSystemNaturalVentilation. MonthlyTablesOfEveryZone folds that test into one flag, counted, over the listed zones, and the comment there says the explanation appears only when every listed zone has neither. A single occupied zone therefore suppresses it for the whole report, and the other zones' tables are appended as ThermalTables returns them. In ZoneChanged, a single selected zone always takes the else branch, which writes the plain ThermalTables output with no explanation.

Take a model where zone 1 has 2 occupants, and zone 2 has 0 occupants and natural ventilation. With all zones selected, counted is true, so zone 2's table of zeros goes in without comment today. With the new code, a blank line and two lines of explanation stand directly under the first line of zone 2's table, while zone 1's table is added as before. If zone 2 is selected alone after a monthly run, the memo gets the same three lines under the heading. Selecting zone 1 alone still gives the plain table.

I move the occupancy and system test into a small helper, HasMonthlyCounts, so that the flag for the combined report and the note for one zone cannot drift apart. A second helper, ExplainUncountedZone, inserts the text and is used by both the loop and ZoneChanged. Dropping the counted condition and always explaining each zone would be simpler, but when no zone qualifies the report already carries a general explanation, and repeating it under every table would only add noise. The loop therefore calls the helper only when counted is true. Putting the text into ThermalTables is the other option, but that function lives outside this page, and the advice to open Zone Settings belongs with the page that has the button.

A few edge cases matter. An empty table has no heading to insert after, so the helper leaves it alone. The selected zone comes from the combo box data, which could probably outlive a deleted zone, so the helper checks IsValidZone before it indexes the zone array. In ZoneChanged the note also needs graphCode to be kGraphMonthlyLoads and resultState to be set; a temperature or gains table is not about monthly counts and stays plain. The note reads the zone's current settings, as counted does, so settings changed after a run probably need a Recalculate before table and note agree. The comment in ZoneChanged that promises the plain table in every other case has to change too.

A test should use two thermal zones with only one of them occupied. It should check that the note appears exactly once in the combined memo and after the second zone's heading, that it appears when the second zone is selected alone, and that it is absent for the occupied zone. With neither zone occupied or conditioned, the combined memo should contain no per-zone note.

@@ -29,6 +29,21 @@
 namespace olx::app {
 
 namespace {
+
+// Whether the zone's months can hold anything: it has occupants, or a system beyond natural
+// ventilation.
+bool HasMonthlyCounts(Model3DClass& m, int zone) {
+  return m.zones[zone].occupants > 0 || m.zones[zone].systemType > kSystemNaturalVentilation;
+}
+
+// Puts under the heading of one zone's monthly table why its months are 0, when the zone is
+// neither occupied nor conditioned. Other tables, and an empty one, are left as they are.
+void ExplainUncountedZone(Model3DClass& m, int zone, std::vector<std::string>& table) {
+  if (table.empty() || !m.IsValidZone(zone) || HasMonthlyCounts(m, zone)) return;
+  table.insert(table.begin() + 1,
+               {"", "This zone is neither occupied nor conditioned: discomfort is counted only in occupied hours and",
+                "loads only in conditioned zones, so every month is 0. Set occupants or a system in Zone Settings..."});
+}
 
 // The monthly table of "All Visible Thermal Zones": the sums over the shown
 // thermal zones (kept in zone 0), why they are nothing when no zone is occupied or conditioned,
@@ -47,7 +62,7 @@
       // One zone with occupants, or with a system beyond natural ventilation, is enough to make
       // the months meaningful, so the explanation further down appears only when every listed zone
       // has neither.
-      counted = counted || m.zones[z].occupants > 0 || m.zones[z].systemType > kSystemNaturalVentilation;
+      counted = counted || HasMonthlyCounts(m, z);
     }
   if (zones.empty())
     return {"MONTHLY LOADS/DISCOMFORT", "",
@@ -70,6 +85,8 @@
     in.zoneText = m.GetZoneName(z, 0);
     in.hint = in.zoneText;
     std::vector<std::string> table = ThermalTables(e, e.Sun(), in);
+    // When no zone counts, the explanation at the top already speaks for all of them.
+    if (counted) ExplainUncountedZone(m, z, table);
     lines.push_back("");
     lines.insert(lines.end(), table.begin(), table.end());
   }
@@ -385,12 +402,18 @@
   in.zoneText = g.form.zoneText;
   in.typeText = ComboBoxType->currentText().toStdString();
   in.hint = g.form.hint;
-  // The combined report needs monthly results that are valid and no single zone selected; every
-  // other case gets the plain table.
-  if (e.graphCode == kGraphMonthlyLoads && e.resultState && e.selectedZone == 0)
-    SetMemoLines(MemoThermal, MonthlyTablesOfEveryZone(e, in));
-  else
-    SetMemoLines(MemoThermal, ThermalTables(e, e.Sun(), in));
+  // The combined report needs monthly results that are valid and no single zone selected. A single
+  // zone's monthly table says why it is 0 when nothing is counted in the zone; every other case
+  // gets the plain table.
+  const bool monthly = e.graphCode == kGraphMonthlyLoads && e.resultState;
+  std::vector<std::string> lines;
+  if (monthly && e.selectedZone == 0) {
+    lines = MonthlyTablesOfEveryZone(e, in);
+  } else {
+    lines = ThermalTables(e, e.Sun(), in);
+    if (monthly) ExplainUncountedZone(e.Model(), e.selectedZone, lines);
+  }
+  SetMemoLines(MemoThermal, lines);
 }
 
 void ThermalPage::DateMoved(int position) {
